Today `vx_mom_subscribe` and `vx_mom_hgetall` serve exactly one kind of message per call, the one named by the key's descriptor. A demo host that wants to watch or show the reference data store as a whole has to know each kind in advance and supply a key for it.

Please let a null key stand for every kind in both calls. Such a subscriber should hear each message published afterwards, and such a read should hand over each stored message, one callback apiece. If one stored message cannot be unpacked, the others should still arrive and the read should return -1. Calls with a key must behave as before.

The store remembers the last message of each kind, where a kind is the name in the message's descriptor. Both entry points start from that name: `vx_mom_subscribe` stores `key->descriptor->name` in a `Subscriber`, and `vx_mom_hgetall` looks the same name up in `messages`. A caller can therefore only ask about a kind for which it already has a message type. It has no way to ask what the store holds, or to follow everything that passes through it, which is what a demo or a trial setup would want.

A null key is the natural way to express this. It has no meaning today, because both functions dereference `key` unconditionally, so a null key is simply an invalid argument and no working caller can depend on it. The calls I know of in the library pass the address of a real identity key, so they keep their meaning. Using the null key also leaves both signatures as they are, which matters because the functions are declared for the whole platform and not only for this store.

I considered a reserved descriptor name that means everything, but then a caller would have to build a fake `ProtobufCMessage` with a fake descriptor just to carry that name. I also considered the ignored `count` or store arguments. They are worse, because existing callers already pass values there, and giving those values a meaning now could change what those callers get.

On the subscription side, `Subscriber` needs to record that it wants everything. I prefer an explicit `every_kind` flag over treating an empty `kind` as a wildcard, since an empty string would be a hidden convention that a reader has to discover. A small `wants` member then holds the whole matching rule, and the loop in `reference_platform_publish` asks it instead of comparing names itself. The built-in whitelist subscriber gets `false`, so it still hears only `reference::whitelist_record_kind`.

The read side needs more, because `messages` keeps only packed bytes. A keyed read unpacks them with the descriptor of the key, but a read without a key has no descriptor to use, and the map's name string is not enough to unpack anything. So each stored value has to carry the descriptor that it was published with. I put the two together in `StoredMessage` and fill in the descriptor at publish time from `message->descriptor`. Keeping the pointer should be safe, since protobuf-c descriptors are normally static data of the generated code. The one exception would be a publisher in a shared library that is unloaded later, which is probably not a case for this platform.

For keyed reads I keep unpacking with the descriptor of the key and not with the stored one. Two parts of a program might each have their own generated descriptor under the same name, and the reader's callback expects the layout of its own type. That is how the present code behaves, so `vx_mom_hgetall` pairs `key->descriptor` with the stored bytes when there is a key, and copies the stored pair as it is when there is none.

Locking must not change in spirit. The present read copies the bytes under the mutex and runs the callback after releasing it, because the mutex is not recursive and a callback may call back into the store. With several values I do the same: all of them are copied under a single lock, and then they are unpacked and told one at a time without it. The caller gets a consistent snapshot, and a publish from inside one of the callbacks neither blocks nor disturbs the iteration. The price is one copy of all packed messages, which is acceptable for a store that holds one message per kind.

Here is an example. Suppose a host publishes a message of kind "p_utils.sv_whitelist_info" and then one of kind "demo.status", and afterwards calls `vx_mom_hgetall` with a null key. The present lines evaluate `key->descriptor->name` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the callback runs twice with `VX_MOM_VALUE`, first for "demo.status" and then for "p_utils.sv_whitelist_info", because `std::map` iterates in key order, and the call returns 0. With a "demo.status" key, the callback runs once and the result is 0, under the present lines and the new ones alike.

Failure needs a decision when there are several values. A keyed read returns -1 without a callback when `protobuf_c_message_unpack` returns null, and that stays. For a read of everything, stopping at the first bad message would hide good ones merely because their names sort later. I therefore go on to the remaining values and return -1 at the end. If "demo.status" cannot be unpacked in the example above, the callback still gets the whitelist record and the caller still learns that something is missing. An empty store gives 0 and no callback, just as a keyed read does for a kind that is not there yet.

The callback has to tell the messages apart, and it can do so without any new record field. Each `result` points to a message whose own `descriptor` names its kind, so the existing `VX_MOM_VALUE` command is enough. Two consequences deserve a comment. A callback that is subscribed both to one kind and to every kind hears messages of that kind twice, in line with the existing rule that duplicate subscriptions are kept. And a callback for every kind that publishes a message will hear that message too, so it must not publish unconditionally.

Tests should pin down that a null-key subscriber first gets `VX_MOM_SUBSCRIBED` and then messages of two different kinds, while a keyed subscriber beside it gets only its own. For reads, they should check that a null key yields one callback per kind in name order, that publishing a kind twice yields only the later message, and that keyed reads still return 0 without a callback for an absent kind. A test that shares the process with others has to allow for kinds published earlier, because the store is a static that lives as long as the process.

One limit remains to keep in mind. The platform's description of these two functions speaks only of records that have the key's descriptor, so a null key is an extension of the reference store, and the device's own data store probably does not accept it. That suits the purpose, since the feature is meant for hosts that run demos and trials. Library code that also runs on the device should go on passing a key, and the comment at the top of the store is a good place to say what a null key means here.

@@ -1,5 +1,6 @@
 // The management data store within one process: the last message of each kind, and who wants to hear
-// of it.
+// of it. A key names one kind by its descriptor. A null key, which only this store is sure to accept,
+// stands for every kind; the callback then tells messages apart by their own descriptors.
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,22 +11,31 @@
 
 namespace {
 
-// A subscription by descriptor name; callback gets context each time a message of that kind is
-// published.
+// A subscription by descriptor name, or to every kind, in which case kind is unused; callback gets
+// context each time a message that the subscription wants is published.
 struct Subscriber {
+    bool every_kind;
     std::string kind;
     vx_mom_callback callback;
     void *context;
+
+    bool wants(const std::string &published) const { return every_kind || kind == published; }
+};
+
+// A packed message and the descriptor to unpack it with.
+struct StoredMessage {
+    const ProtobufCMessageDescriptor *descriptor;
+    std::vector<uint8_t> packed;
 };
 
 // Keeps one packed copy per kind, so a later publish replaces an earlier one; mutex guards both
 // containers.
 struct DataStore {
     std::mutex mutex;
-    std::map<std::string, std::vector<uint8_t>> messages;  // packed, by descriptor name
+    std::map<std::string, StoredMessage> messages;  // by descriptor name
     // The platform's own services listen from the start.
     std::vector<Subscriber> subscribers = {
-        {reference::whitelist_record_kind, reference::apply_whitelist_record, nullptr}};
+        {false, reference::whitelist_record_kind, reference::apply_whitelist_record, nullptr}};
 };
 
 // A function-local static, built on first use, so the whitelist subscriber is present before any
@@ -49,6 +59,19 @@
     return packed;
 }
 
+// Hands an unpacked copy to the callback; -1, without a call, when the bytes cannot be unpacked.
+int32_t tell_stored(const StoredMessage &stored, vx_mom_callback callback, void *context) {
+    ProtobufCMessage *message = protobuf_c_message_unpack(
+        stored.descriptor, nullptr, stored.packed.size(), stored.packed.data());
+    if (message == nullptr) {
+        return -1;
+    }
+    tell(callback, context, VX_MOM_VALUE, message);
+    // The unpacked message lives only for the callback and is freed right after it returns.
+    protobuf_c_message_free_unpacked(message, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int32_t vx_mom_subscribe(uint32_t, int32_t, const ProtobufCMessage *key, void *,
@@ -57,8 +80,13 @@
         std::lock_guard<std::mutex> lock(store().mutex);
         // Only the key's descriptor name is used; store, count and the reserved pointer are
         // ignored. Duplicate subscriptions are kept, so the same pair subscribed twice hears each
-        // message twice.
-        store().subscribers.push_back({key->descriptor->name, callback, context});
+        // message twice, as it does when subscribed to a kind and to every kind.
+        if (key == nullptr) {
+            // Such a callback also hears what it publishes itself, so it must not always publish.
+            store().subscribers.push_back({true, std::string(), callback, context});
+        } else {
+            store().subscribers.push_back({false, key->descriptor->name, callback, context});
+        }
     }
     // The callback runs outside the lock, so it may subscribe or publish without blocking on the
     // non-recursive mutex.
@@ -68,26 +96,32 @@
 
 int32_t vx_mom_hgetall(uint32_t, int32_t, const ProtobufCMessage *key, vx_mom_callback callback,
                        void *context) {
-    std::vector<uint8_t> packed;
+    // The bytes are copied out under the lock, so unpacking and the callbacks run unlocked.
+    std::vector<StoredMessage> values;
     {
         std::lock_guard<std::mutex> lock(store().mutex);
-        const auto found = store().messages.find(key->descriptor->name);
-        if (found == store().messages.end()) {
-            // No message of that kind yet: this is success, and the callback never runs.
-            return 0;
+        if (key == nullptr) {
+            // In the order of the descriptor names.
+            for (const auto &entry : store().messages) {
+                values.push_back(entry.second);
+            }
+        } else {
+            const auto found = store().messages.find(key->descriptor->name);
+            if (found != store().messages.end()) {
+                // The reader's own descriptor decides the layout that its callback gets.
+                values.push_back({key->descriptor, found->second.packed});
+            }
         }
-        // The bytes are copied out under the lock, so unpacking and the callback run unlocked.
-        packed = found->second;
     }
-    ProtobufCMessage *message =
-        protobuf_c_message_unpack(key->descriptor, nullptr, packed.size(), packed.data());
-    if (message == nullptr) {
-        return -1;
+    // No such message yet: this is success, and the callback never runs. One that cannot be
+    // unpacked does not keep the others from the callback.
+    int32_t result = 0;
+    for (const StoredMessage &value : values) {
+        if (tell_stored(value, callback, context) != 0) {
+            result = -1;
+        }
     }
-    tell(callback, context, VX_MOM_VALUE, message);
-    // The unpacked message lives only for the callback and is freed right after it returns.
-    protobuf_c_message_free_unpacked(message, nullptr);
-    return 0;
+    return result;
 }
 
 int32_t reference_platform_publish(const ProtobufCMessage *message) {
@@ -97,9 +131,9 @@
     std::vector<Subscriber> listeners;
     {
         std::lock_guard<std::mutex> lock(store().mutex);
-        store().messages[kind] = pack(message);
+        store().messages[kind] = {message->descriptor, pack(message)};
         for (const Subscriber &subscriber : store().subscribers) {
-            if (subscriber.kind == kind) {
+            if (subscriber.wants(kind)) {
                 listeners.push_back(subscriber);
             }
         }
